In the reference data test, every table, value and workbook check stores its result under its name in one shared JSON object, but nothing verifies how the names are used. If two checks share a name, they share one result, so a failing check can pass on the other's clean outcome. If the script writes a result whose name matches no data row, any problem it found is silently dropped. The test program should fail in both cases and list the names concerned, so that a naming slip cannot hide bad reference data. The existing rows and their tags stay as they are.

The script collects every outcome in a dictionary called `out` and prints it once as JSON. On the C++ side, that object becomes `m_results`, and each data row reads its own entry by name. An empty string means that the check holds, and any other text is the problem. The name is therefore the only link between a check and its verdict, and this arrangement is sound only if the names line up.

The first way it can go wrong is a shared name. A dictionary holds one value per key, so the later of two checks with the same name replaces the result of the earlier one. Both data rows still exist and both find an entry, so nothing looks missing. Suppose somebody adds a value check and calls it "motor pairs unique", which is already a workbook check. If the value check stores "not ascending at [3]" and the motor check then stores an empty string under the same key, both rows read the empty string and pass. The failure has been found and then lost.

The second way is a result that no row reads. The workbook checks are written twice by hand: once in the script and once in the name list inside `workbookChecks_data`. If a check is added to the script alone, it runs and may well find a problem, but no row ever asks for it. For example, a result called "breaker sheet 4 round trip" with a problem text has no row today, because the list ends at "breaker sheet 3 round trip". The text sits in `m_results` and that result causes no failure. The opposite slip, a row whose name has no result, is reported by `verifyRow`, so I only need to cover the direction that is silent.

To compare names I need all of them in one place that code can walk. The tables and the value checks already sit in the arrays `kTables` and `kValues`, but the workbook names exist only in a braced list inside a loop. I move them into an array of their own, `kWorkbookChecks`, whose elements have a `name` member like the elements of the other two. `workbookChecks_data` can then call `addRows` like its siblings. The order and the spelling of the eight names do not change, so the row tags stay what they are, and selecting a row on the command line still works.

The check itself is a new test function, `checkNames`. It walks the three arrays, puts each name into a `QSet`, and notes a name that is already there. It then goes through the keys of `m_results` and notes each one that is not in the set. For the first example it fails with "names used by more than one check: motor pairs unique". For the second it fails with "results that no row reads: breaker sheet 4 round trip". With names that are distinct and results that all have a row, both lists are empty and the function passes.

I considered detecting collisions in the script, at the moment it stores a result. That would mean routing every assignment to `out` through a helper, and the script still would not know which rows the C++ side creates. It could see a shared name but not an unread result. The C++ side has the row names and the finished results together, so one function can answer both questions without any change to the script.

A shorter test would compare the number of entries in `m_results` with the total number of rows. I do not want that, for two reasons. A shared name lowers the number of results by one and an unread result raises it by one, so the two mistakes can cancel each other out. A bare count also does not say which name to fix, while the lists do.

Another idea is to make collisions impossible by prefixing each key with its kind, such as table or value. That changes the key format in the script and in every lookup, and two value checks with the same name would still collide. It would also do nothing for unread results, so the simple flat names can stay.

Some details need care. Several names probably contain non-ASCII characters, so I convert them with `QString::fromUtf8`, as `addRows` does, to make them compare equal to the JSON keys. A name used three times appears twice in the message, which is harmless. Shared names are checked first, because they are the more misleading mistake, and a failure there ends the function before it looks at unread results.

The existing names have to satisfy the new function, or the test would fail on a healthy workbook. The eight workbook names are distinct from one another, and I have to check them against the table and value names as well. Two comments also need updating: the one on `addRows` mentions only two element types, and the one on `verifyRow` speaks of all three test functions, although there is now a fourth that does not use it. `QSet` gets its own include.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -538,6 +539,29 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+// A check that the script runs outside the two arrays. Its name is fixed in the script and must be
+// written identically here.
+struct WorkbookCheck
+{
+    // Result key and data-row tag; it shares one namespace with the table and value check names.
+    const char* name;
+};
+
+// The four round-trip rows match the four expected breaker sheet names. Each round trip rebuilds,
+// from the ratings in column E, the multiples in F..J, the frames in A..C and the grid from column
+// M, every cell a save would write. It then compares that set with every cell present. A "-" grid
+// cell is expected to read back as empty.
+const WorkbookCheck kWorkbookChecks[] = {
+    {"motor pairs unique"},
+    {"motor rows computed"},
+    {"line kinds and pairs"},
+    {"breaker sheets"},
+    {"breaker sheet 0 round trip"},
+    {"breaker sheet 1 round trip"},
+    {"breaker sheet 2 round trip"},
+    {"breaker sheet 3 round trip"},
+};
+
 } // namespace
 
 // Runs one Python pass over both workbooks in initTestCase, then reports each table, value and
@@ -594,30 +618,46 @@
     // followed by the values read.
     void values() { verifyRow(); }
 
-    // Rows for the checks that the script runs outside the two arrays; these names are fixed in
-    // the script and must be written identically here.
-    void workbookChecks_data()
-    {
-        // Same single column as addRows, so verifyRow can fetch it the same way.
-        QTest::addColumn<QString>("check");
-        // The four round-trip rows match the four expected breaker sheet names. Each round trip
-        // rebuilds, from the ratings in column E, the multiples in F..J, the frames in A..C and
-        // the grid from column M, every cell a save would write. It then compares that set with
-        // every cell present. A "-" grid cell is expected to read back as empty.
-        for (const char* name : {"motor pairs unique", "motor rows computed", "line kinds and pairs",
-                                 "breaker sheets", "breaker sheet 0 round trip",
-                                 "breaker sheet 1 round trip", "breaker sheet 2 round trip",
-                                 "breaker sheet 3 round trip"})
-            QTest::newRow(name) << QString::fromUtf8(name);
-    }
+    // One row per kWorkbookChecks entry, tagged with the check name.
+    void workbookChecks_data() { addRows(kWorkbookChecks); }
     // "line kinds and pairs" fails when a line kind, taken before its first '-', is missing from
     // the twelve legend codes in M5:M16. It also fails when an (A, D) pair repeats, or when a
     // legend code has no line.
     void workbookChecks() { verifyRow(); }
 
+    // All results share one JSON object, so two checks of one name would share one result and a
+    // failure could hide behind it; a result whose name no row has would never be reported.
+    // (verifyRow reports the opposite case, a row without a result.)
+    void checkNames()
+    {
+        QSet<QString> names;
+        QStringList shared;
+        const auto collect = [&](const auto& rows) {
+            for (const auto& row : rows) {
+                const QString name = QString::fromUtf8(row.name);
+                if (names.contains(name))
+                    shared.append(name);
+                names.insert(name);
+            }
+        };
+        collect(kTables);
+        collect(kValues);
+        collect(kWorkbookChecks);
+        QVERIFY2(shared.isEmpty(),
+                 qPrintable("names used by more than one check: " + shared.join(QStringLiteral("; "))));
+
+        QStringList unread;
+        const QStringList keys = m_results.keys();
+        for (const QString& key : keys)
+            if (!names.contains(key))
+                unread.append(key);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable("results that no row reads: " + unread.join(QStringLiteral("; "))));
+    }
+
 private:
-    // Works for any array whose elements have a `name` member, which is how both TableCheck and
-    // ValueCheck rows are added with one body.
+    // Works for any array whose elements have a `name` member, which is how TableCheck, ValueCheck
+    // and WorkbookCheck rows are added with one body.
     template <typename Rows> void addRows(const Rows& rows)
     {
         // The column name must match the QFETCH in verifyRow.
@@ -627,7 +667,7 @@
         for (const auto& row : rows)
             QTest::newRow(row.name) << QString::fromUtf8(row.name);
     }
-    // Shared by all three test functions. A result of "" means pass; otherwise it holds at most
+    // Shared by the data-driven test functions. A result of "" means pass; otherwise it holds at most
     // the first five problems found, joined by "; ".
     void verifyRow()
     {
